The desktop window always takes Init.ini and its working folders from the place chosen at start-up: beside the program, or per user. Somebody who simulates two different lines cannot keep a separate set-up for each and pick one when starting the window.

Please let the window be started with `--folder DIR` (or `--folder=DIR`), so that it uses the Init.ini in DIR and DIR as the base of its working folders. A missing value, a folder that does not exist, and use with the serve mode or a control request should be refused with status 2. `--help` should mention the option.

At present the window's folders come from one call, `omb::setUpProgramFolders`, which is given the program's own directory, the per-user directories from the environment and a writability check. Its result goes straight into `AppCore` as `folders.settings` and `folders.data`. Nothing from the command line reaches that call, so the same installation run by the same user always ends up with the same Init.ini. The ways around it, such as copying the program or changing the XDG variables for one start, are awkward for something as ordinary as a second set-up.

`AppCore` already takes the settings folder and the data folder as two plain strings, so the core needs no change. What is missing is a way to fill a `ProgramFolders` from a folder that the user names. I set both members to that one folder, because a set-up kept in a single place is easy to copy or delete. The data folder is only the base for working folders whose place the settings file leaves empty, so an Init.ini that names other places for logs or projects still has its way, and the help text should say so.

The option has to be recognised before `parseCommandLine` runs. That function treats a single argument that is not an option as the window's project, and hands other combinations to the serve mode. `--lang` has the same difficulty, and this file solves it by taking the option out of `args` first. I follow that pattern with `takeFolderOption`, which leaves the remaining arguments in their order. The parser then sees what it would have seen without the option, and its own rules stay as they are.

Take `ombrisal --folder line2 test.prj` started in `/srv/bench`. Under the present lines all three arguments reach `parseCommandLine`, which probably reports an unknown option, and the program ends with status 2. Under the new lines `folder` becomes `line2` and `args` shrinks to `test.prj`, so the action is the window with that project. `foldersIn` then gives `/srv/bench/line2/` for both the settings and the data. The project name is not looked up in the new folder: it is still a path of its own.

The trailing slash matters, because both members of `ProgramFolders` are documented to end with one. Joining the absolute path with an empty path adds the slash when it is missing and adds no second one when the user typed it. `lexically_normal` then tidies a value such as `.`, so that `--folder .` in `/srv/bench` gives `/srv/bench/` and not `/srv/bench/./`. Making the path absolute also keeps it valid should the working directory ever change later.

A missing value needs care. With `--folder --help`, taking the next argument blindly would make `--help` the folder name. I therefore treat a following argument that begins with a dash as no value, and the user reads `--folder needs a folder` with the hint about `--help`. A folder whose name really begins with a dash can still be given as `--folder=-name`. An empty value, as in `--folder=`, gets the same message, because an unset shell variable should not silently select the current directory. When the option is given more than once the last one counts, as it does for `--lang`.

Some command lines must not be touched, or must be refused. The PC-side commands are dispatched before the new option is looked for, so their arguments stay their own. When the first argument is `ctl`, the words after it belong to the control request, and `takeFolderOption` returns at once. If the option stands in front of `ctl`, or anywhere among serve options, the parser yields `Control` or `Serve`, and I refuse it with `--folder is for the window only`. Ignoring it there would let a test script believe it runs on one Init.ini while it uses another.

A folder that does not exist is refused before `QApplication` is created, in the same layout and with the same status as other command line mistakes. I do not create it, since a typing error would then leave a stray directory behind. A folder that exists but holds no Init.ini needs nothing new, because `startUp` already returns false for a missing settings file. Seeding it with the installed default would be a further decision, and I prefer to keep the option to choosing a place.

With the option given, `setUpProgramFolders` must not be called at all. On the per-user side it makes the settings folder and may copy a default Init.ini there, which would be a surprising side effect for somebody who has just named another place. The conditional expression evaluates only the chosen branch, so `warning` stays empty in that case and the existing check prints nothing. Without the option the call receives the same arguments as before.

These refusals would repeat the message layout that the file already writes out twice, with the program name in front and the `--help` hint behind. I put it into a small `mistake` function that prints and returns 2, and let the two existing places use it. Their text, stream and status stay the same. The usage text comes from `serveUsage`, so I print the new lines after it from here, in Japanese or English according to `currentLanguage()`. The error messages stay in English, as the parser's option errors do.

Tests should run the program itself, since the work happens in `main`. They should pin down that both spellings select the folder's Init.ini, that the per-user folder is not created when the option is given, and that a project beside the option still opens. They should also check status 2 for an empty value, for a folder that is not there and for a combination with `--serve`. Finally, `--help` should mention `--folder` in either language, and `--version` beside a valid `--folder` should still print the version.

@@ -1,7 +1,8 @@
 // Start-up: the serve mode, the usage text or the version when asked for on
 // the command line, otherwise the desktop program in the documented order:
-// where the settings and working folders are (store/program_folders.h), the
-// settings file (the program ends without a window when it is missing),
+// where the settings and working folders are (the folder of --folder, else
+// as store/program_folders.h chooses), the settings file (the program ends
+// without a window when it is missing),
 // working folders, the monthly system log check, device storage and page
 // counts, then the main window, with the project named on the command line.
 #include <QApplication>
@@ -25,25 +26,84 @@
 #include "ui/fonts.h"
 #include "views/view_manager.h"
 
+namespace {
+
+// A mistake on the command line, told on standard error; the exit status.
+int mistake(const std::string& error) {
+  std::cerr << "ombrisal: " << error << "\n(ombrisal --help shows the options)" << std::endl;
+  return 2;
+}
+
+// Takes every "--folder DIR" and "--folder=DIR" out of `args` and gives the
+// last one's folder; the words of a control request are left alone.  False,
+// with `error` in English for scripts, when a value is missing (a folder
+// whose name begins with a dash is given with the equals sign).
+bool takeFolderOption(std::vector<std::string>& args, std::optional<std::string>& folder, std::string& error) {
+  if (!args.empty() && args.front() == "ctl") return true;
+  const std::string name = "--folder";
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string value;
+    if (args[i] == name) {
+      if (i + 1 < args.size() && !args[i + 1].starts_with("-")) value = args[++i];
+    } else if (args[i].starts_with(name + "=")) {
+      value = args[i].substr(name.size() + 1);
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (value.empty()) {
+      error = name + " needs a folder";
+      return false;
+    }
+    folder = value;
+  }
+  args = rest;
+  return true;
+}
+
+// Settings and working folders both in `folder`: absolute, ending with "/".
+omb::ProgramFolders foldersIn(const std::string& folder) {
+  const std::string base = (std::filesystem::absolute(folder) / "").lexically_normal().string();
+  return {base, base, false};
+}
+
+// The window's own option, after the usage text of the serve mode.
+std::string folderUsage() {
+  if (omb::currentLanguage() == omb::Language::English)
+    return "\nWindow:\n  --folder DIR  use the Init.ini in DIR, and DIR for the logs and projects\n"
+           "                unless Init.ini names their place\n";
+  return "\nウインドウ:\n  --folder DIR  DIR の Init.ini を使う。ログとプロジェクトも、Init.ini に\n"
+         "                場所の指定がなければ DIR に置く\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> lang;
   std::string langError;
-  if (!omb::takeLanguageOption(args, lang, langError)) {
-    std::cerr << "ombrisal: " << langError << "\n(ombrisal --help shows the options)" << std::endl;
-    return 2;
-  }
+  if (!omb::takeLanguageOption(args, lang, langError)) return mistake(langError);
   omb::setLanguageOption(lang);
   // The PC side (send, poll, replay) has words and options of its own.
   if (omb::isPcSideCommand(args)) return omb::runPcSide(argc, argv, args);
+  std::optional<std::string> folder;
+  std::string folderError;
+  if (!takeFolderOption(args, folder, folderError)) return mistake(folderError);
   const omb::CommandLine command = omb::parseCommandLine(args);
+  if (folder && (command.action == omb::CommandLine::Action::Serve ||
+                 command.action == omb::CommandLine::Action::Control))
+    return mistake("--folder is for the window only");
+  std::error_code ec;
+  if (folder && command.action == omb::CommandLine::Action::Window && !std::filesystem::is_directory(*folder, ec))
+    return mistake("--folder " + *folder + ": no such folder");
   switch (command.action) {
     case omb::CommandLine::Action::Help: {
       // (--lang or the locale: the settings file is not looked for here.)
       int qtArgc = 1;
       QCoreApplication app(qtArgc, argv);
       omb::applyLanguage(std::string(), false);
-      std::cout << omb::serveUsage();
+      std::cout << omb::serveUsage() << folderUsage();
       return 0;
     }
     case omb::CommandLine::Action::Version:
@@ -57,9 +117,7 @@
       QCoreApplication app(qtArgc, argv);
       omb::applyLanguage(std::string(), false);
       const omb::CommandLine again = omb::parseCommandLine(args);
-      std::cerr << "ombrisal: " << (again.error.empty() ? command.error : again.error)
-                << "\n(ombrisal --help shows the options)" << std::endl;
-      return 2;
+      return mistake(again.error.empty() ? command.error : again.error);
     }
     case omb::CommandLine::Action::Serve:
       return omb::runServe(argc, argv, command.serve);
@@ -75,11 +133,13 @@
   omb::setUpFonts();
   omb::QtPresenter presenter;
   omb::SystemClock clock;
-  // Beside the program when run from its own folder, else per user.
+  // The folder of --folder when given (the others are then left untouched);
+  // else beside the program when run from its own folder, else per user.
   std::string warning;
-  const omb::ProgramFolders folders = omb::setUpProgramFolders(
-      QCoreApplication::applicationDirPath().toStdString() + "/", omb::userDirsFromEnvironment(), omb::folderWritable,
-      warning);
+  const omb::ProgramFolders folders =
+      folder ? foldersIn(*folder)
+             : omb::setUpProgramFolders(QCoreApplication::applicationDirPath().toStdString() + "/",
+                                        omb::userDirsFromEnvironment(), omb::folderWritable, warning);
   if (!warning.empty()) std::cerr << "ombrisal: " << warning << std::endl;
   omb::AppCore core(presenter, clock, folders.settings, folders.data);
   // Qt's own dialogs and menus in the language of the rest of the window.
